Once a delay network's wet signal turns infinite or NaN, for example because extremely loud but finite input overflows inside it, the reverb has no way back: the bad values keep recirculating and every later block can be ruined until the stream restarts. The engine should recover by itself. Affected frames should play the dry signal, and the reverb should build up again from silence in the next block.

In `mixOutput`, `l` and `r` are formed from `wetLeft * wetGain` and `wetRight * wetGain` plus the dry input. The input samples go through `finiteOrZero` there, but the wet values do not. A finite input is no guarantee of a finite wet signal: two channels near the top of the float range probably overflow when they are summed or filtered. A network that feeds its output back then keeps the infinity or NaN. `ProcessBlock` only dispatches on `mode` and returns the kernel's result, so nothing at that level notices the damage or ends it.

Take `wetLeft` infinite, `wetGain` 0.5, a left input of 0.25 and `dryGain` 1.0. Today `l` is infinite, and that is what reaches the output. With `wetGain` at 0.0 it is no better, because infinity times zero is NaN, so turning the wet level down does not help. With the new check both wet values of that frame become 0.0, so `l` is 0.25 in either case. A finite wet value such as 0.1 takes the same path as before and still gives 0.3.

I test the wet doubles on entry to `mixOutput` rather than the finished floats. A non-finite wet value is direct evidence that the network state is bad, whereas a mixed float could also overflow because of the dry part alone. Clamping the wet value without touching the state would only hide the fault: the reverb would stay mute for good. I drop both channels together, because the tanks probably feed each other and one healthy side would not stay healthy for long.

The cleanup belongs in `ProcessBlock`, after the kernel returns, because every mode passes through it and a kernel may hold its state in locals while its loop runs. The engine already declares `poisoned_` for this condition and `SilenceNetworks` for zeroing what recirculates, so I use those. The description of `SilenceNetworks` speaks of the networks and the convolution, not of the input filter sections. Those are recursive as well and would feed NaN straight back in, so I zero their eight state values here and leave the coefficients alone. Clearing them twice would be harmless. The work only happens in a block that met a bad value, and zeroing existing storage should not allocate on the streaming thread.

The returned frame count is still the one the kernel gives. The dry modes pass through the same check but should never trigger it, since their wet signal is silent. A test should feed one block of samples near the largest float to a plate mode and then ordinary blocks, and check that the output becomes finite and stays so, that the dry signal is present meanwhile, and that a later impulse produces a reverb tail again. It should run long enough for the overflow to travel through the delay lines to the output. A second case should confirm that normal input gives identical samples to today's.

@@ -109,6 +109,13 @@
 void ReverbEngine::mixOutput(float* outLeft, float* outRight, const float* inLeft, const float* inRight,
                              int frame, int stride, int accumulate, double wetLeft, double wetRight) {
     const int at = frame * stride;
+    // An overflow inside the network recirculates for ever once it is there: the frame plays dry, and
+    // ProcessBlock silences the network after the block.
+    if (!std::isfinite(wetLeft) || !std::isfinite(wetRight)) {
+        wetLeft = 0.0;
+        wetRight = 0.0;
+        poisoned_ = true;
+    }
     const float l = static_cast<float>(wetLeft * wetGain + finiteOrZero(inLeft[at]) * dryGain);
     const float r = static_cast<float>(wetRight * wetGain + finiteOrZero(inRight[at]) * dryGain);
     if (accumulate) {
@@ -149,20 +156,36 @@
 
 int ReverbEngine::ProcessBlock(float* outLeft, float* outRight, const float* inLeft, const float* inRight,
                                int frames, int stride, int accumulate, int flush) {
+    int signalFrames = 0;
     switch (mode) {
         case 7:
-            return processEcho(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
+            signalFrames = processEcho(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
+            break;
         case 2:
         case 6:
-            return processExtendedPlate(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
+            signalFrames = processExtendedPlate(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
+            break;
         case 3:
         case 4:
         case 5:
             // The convolution kernel is not part of this build yet: these modes pass the dry signal.
-            return processDry(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
+            signalFrames = processDry(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
+            break;
         default:
-            return processPlate(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
-    }
+            signalFrames = processPlate(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
+            break;
+    }
+    if (poisoned_) {
+        // The wet signal was not finite: the reverb starts again from silence with the next block. The
+        // input sections are recursive too and would feed the bad value back in; their coefficients stay.
+        SilenceNetworks();
+        for (BiquadSection& s : filterSections) {
+            s.x1L = s.x2L = s.y1L = s.y2L = 0.0;
+            s.x1R = s.x2R = s.y1R = s.y2R = 0.0;
+        }
+        poisoned_ = false;
+    }
+    return signalFrames;
 }
 
 int ReverbEngine::processDry(float* outLeft, float* outRight, const float* inLeft, const float* inRight,
